The relay link fuzz target keeps one core and one fake broadcast server for all inputs, but after an input it only lets the toolkit go idle. Games, LAN game hosts, the IRC server, the relay version and the page values an input left in the core are still there for the next one, and the fake server's records keep growing. A crash may then depend on earlier inputs and not reproduce from its own file, and memory grows over a long session. Once an input's link has ended, those leftovers should be gone before the next input starts.

The target builds one `Link` and reuses it for every input. When the state reaches `STATE_DISCONNECTED`, the function calls `ProcessIdle` so that replaced sockets are deleted, and returns 0. Nothing there touches what the input put into the core. `ClientCore` holds its games in `mGames` and their LAN hosts in `mSessions`, and ending the link is not the same as emptying those stores: the core has separate operations, `ClearGames` and `ClearSessions`, for that.

This matters because a fuzzer assumes that one input gives one behaviour. Take an input A that announces a game with id 7, and a later input B that announces id 7 again. Under the present lines, if A's game was stored, B finds it in `mGames`, and `AddGame` refuses a record whose id is already held. B therefore probably follows the path for a known game when it is run after A, and the path for a new game when it is replayed alone from a crash file. With the stores emptied after A, B meets no game 7 in either case.

The second effect is growth. `FakeBroadcastServer` records everything the client sends, including the first 4 bytes of each connection. After 1000 inputs with one connection each, it holds 1000 such hellos plus all the decoded messages. All of that is reachable memory, so a leak checker stays silent while the process grows towards its memory limit. Calling `ClearRecords` at the end of each input brings the count of hellos back to 0 every time.

There are smaller leftovers as well. The login answer supplies the IRC server and the server's pages, and an input can carry a login answer of its own. The fake's default `Login` has `tail` set to false, so its next answer brings no page values that would replace those from an input. I therefore reset `mNewsUrl`, `mPopupUrl`, `mPageFlags`, `mPopupWidth` and `mPopupHeight` to the initial values their declarations give. `mIrcServer` may come from the settings, and I do not want to assume what `mRelayVersion` starts with, so I copy both right after the core is created and put the copies back.

The obvious alternative is a new core per input, but `ClientCore` rules it out: once destroyed, it is never created again in the process. Rebuilding only the fake server would free its records, but it would leave the games in place and would cost a new thread and port for each input. Using the core's own public operations is cheaper and also runs the teardown of hosts and records under the sanitizers, which suits a target that looks for crashes and leaks.

Order matters in the cleanup. Events that are still queued may concern a host or a game, so I deliver them before anything is deleted. Hosts go before games, because a host serves a game's record, and `RemoveGame` deletes in the same order. `ProcessIdle` comes after both, so that it still deals with the sockets the link replaced and also with anything the hosts may have left for deferred deletion.

The fake runs on a thread of its own, which adds one edge case. The core can reach `STATE_DISCONNECTED` because it rejected the bytes, while the fake has not yet noticed that its connection is gone. If I cleared the records at that moment, the fake could still add messages from the old connection. So I wait up to 5 seconds for `IsConnected` to become false and only then clear. Normally `Close` has already taken effect and the wait should be short. A fake that never lets go of the connection traps, like the other bounded waits here.

One thing is given up on purpose. Today an input can happen to meet a game that an earlier connection left behind, and so exercise the handling of such games. That coverage depends on the order of inputs and cannot be replayed from a single file, so I would not keep it in this form. If it is wanted, a target that opens two links for one input would be the right place for it.

For a check, I trap unless `mSessions` and `mGames` are both empty after the clearing, so the target itself pins down the property it relies on. The existing condition, that the link ends within 10 seconds, stays as it is. An empty input goes through the same cleanup with nothing in the stores, and the first input starts from the state the copied values were taken from.

@@ -1,6 +1,8 @@
 // Arbitrary relay byte streams from the server to a logged-in link: the core
 // logs on to the fake broadcast server, which then sends the input and closes.
-// Whatever comes, the link must end by itself, with no crash or leak.
+// Whatever comes, the link must end by itself, with no crash or leak. What an
+// input leaves behind is dropped before the next one, so that a finding does
+// not depend on the inputs before it.
 #include "FuzzFiles.h"
 #include "core/ClientCore.h"
 #include "core/MessageNotifier.h"
@@ -28,7 +30,8 @@
     size_t mShown = 0;
 };
 
-// One core for the whole run, in a folder of its own.
+// One core and one fake server for all inputs, in a folder of their own: the
+// core cannot be created twice, so ForgetInput takes out what an input left.
 struct Link
 {
     Link()
@@ -45,8 +48,33 @@
         std::filesystem::current_path(started);
         fuzz::Check(core != nullptr);
         core->SetMessageNotifier(std::make_unique<CountingBox>());
+        ircServer = core->mIrcServer;
+        relayVersion = core->mRelayVersion;
         address.Hostname("127.0.0.1");
         address.Service(server.Port());
+    }
+
+    // Once the link is down: drops the games, the LAN hosts and the server's
+    // values from the core, and the records of the fake server.
+    void ForgetInput()
+    {
+        // Events still queued may concern the hosts and games about to go.
+        DeliverPendingEvents();
+        core->ClearSessions();
+        core->ClearGames();
+        fuzz::Check(core->mSessions.empty() && core->mGames.empty());
+        core->mIrcServer = ircServer;
+        core->mRelayVersion = relayVersion;
+        core->mNewsUrl.clear();
+        core->mPopupUrl.clear();
+        core->mPageFlags = 0;
+        core->mPopupWidth = 0;
+        core->mPopupHeight = 0;
+        // The sockets the link replaced are deleted when idle.
+        wxAppConsole::GetInstance()->ProcessIdle();
+        // The fake server may still be recording until its end is closed too.
+        fuzz::Check(RunEventLoopUntil([&] { return !server.IsConnected(); }, 5s));
+        server.ClearRecords();
     }
 
     wxInitializer toolkit;
@@ -54,6 +82,9 @@
     FakeBroadcastServer server;
     ClientCore* core = nullptr;
     wxIPV4address address;
+    // The core's values before the first logon.
+    ClientCore::IrcServer ircServer;
+    u32 relayVersion = 0;
 };
 
 Link& TheLink()
@@ -74,7 +105,6 @@
     link.server.Close();
     fuzz::Check(
         RunEventLoopUntil([&] { return core.mConnectionState == ClientCore::STATE_DISCONNECTED; }, 10s));
-    // The sockets the link replaced are deleted when idle.
-    wxAppConsole::GetInstance()->ProcessIdle();
+    link.ForgetInput();
     return 0;
 }
